The test `OfUnknownInterfacesAndClasses` repeats the same steps for each refused request: preset the output, make the call, compare the result, check for null. The last request, for an unregistered class, gets neither the preset nor the null check, so an output that is left uncleared there goes unnoticed. State the steps once and hold all four requests to the same standard, keeping the existing checks.

`OfUnknownInterfacesAndClasses` makes four requests that must be refused: two `QueryInterface` calls on `a` and two `CoCreateInstance` calls. For the first three, the test sets `object` to `document`, makes the call, compares the `HRESULT`, and then checks that `object` is null. The preset matters because a null output proves nothing if it was null beforehand. This protocol is written out by hand each time, and nothing ties the preset to the check that depends on it.

The fourth request shows what that leads to. `CoCreateInstance(IID_IErrorInfo, ...)` runs without a fresh preset, so when the previous checks hold, `object` is already null when the call starts. Only `REGDB_E_CLASSNOTREG` is compared afterwards. If the call returned that code and never touched its output, the test would pass. `CoCreateInstance` is documented to leave a null output after any failure, including an unknown class, so the stricter expectation rests on the existing contract.

I put the shared part into the fixture as `answerOf`. It presets the output from `document`, runs a given call, and returns the result together with the output as a pair. Two small lambdas in the test, `query` and `create`, supply the two kinds of call, so each expectation comes down to the identifiers and the expected answer. I considered letting the helper check for null itself and return only the `HRESULT`. A failure would then point at a line inside the helper, and two requests that both return `E_NOINTERFACE` would be hard to tell apart. With the pair, the comparison stays on the line of the request, and a failure prints both the code and the pointer.

For `query(IID_IXMLDOMAttribute)` the outcome is the same as today: the output starts as the address of `document`, the call gives `E_NOINTERFACE` and null, and both values are compared. For `create(IID_IErrorInfo, IID_IUnknown)` the comparison becomes stronger. Today the output goes in as null and only the code is examined. With the new helper it goes in as the address of `document`, and the expected answer is `REGDB_E_CLASSNOTREG` with null. An implementation that forgot to clear the output would return the right code with that address still in place, and the test would fail.

The preset is a plain `void*` that owns no reference, so overwriting it releases nothing and leaks nothing. If a request unexpectedly succeeded, the object it handed out would not be released, but that is equally true of the present test, which fails in that case anyway. `answerOf` can be `const`, because it only reads the pointer that `document` holds. `std::pair` needs no further include, since `Objects.h` already brings in `<utility>`. The expected interface identifiers, class identifiers and result codes all stay as they are.

@@ -16,6 +16,18 @@
 
     Document document = documentOf(L"<a b='1'/>");
     Node a = nodeAt(document, L"a");
+
+    // The result of a call that hands out an object, and what the call leaves in its output.
+    using Answer = std::pair<HRESULT, void*>;
+
+    // Presets the output to a non-null pointer, so a null in the answer proves that the call
+    // cleared it.
+    template <class Call>
+    Answer answerOf(Call const& call) const {
+        void* object = document;
+        HRESULT const result = call(&object);
+        return {result, object};
+    }
 };
 
 TEST_F(Errors, LeaveWordsAndTheirInterface) {
@@ -69,20 +81,20 @@
 }
 
 TEST_F(Errors, OfUnknownInterfacesAndClasses) {
-    // Preset to a non-null pointer so the check below proves a refused query clears it.
-    void* object = document;
-    EXPECT_EQ(a->QueryInterface(IID_IErrorInfo, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    object = document;
-    EXPECT_EQ(a->QueryInterface(IID_IXMLDOMAttribute, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    object = document;
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IErrorInfo, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    auto const query = [this](REFIID iid) {
+        return answerOf([&](void** out) { return a->QueryInterface(iid, out); });
+    };
+    auto const create = [this](REFCLSID classId, REFIID iid) {
+        return answerOf([&](void** out) {
+            return CoCreateInstance(classId, nullptr, CLSCTX_ALL, iid, out);
+        });
+    };
+    Answer const noInterface{E_NOINTERFACE, nullptr};
+    EXPECT_EQ(query(IID_IErrorInfo), noInterface);
+    EXPECT_EQ(query(IID_IXMLDOMAttribute), noInterface);
+    EXPECT_EQ(create(CLSID_DOMDocument60, IID_IErrorInfo), noInterface);
     // An interface ID used as a class ID matches no registered class.
-    EXPECT_EQ(CoCreateInstance(IID_IErrorInfo, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(IID_IErrorInfo, IID_IUnknown), (Answer{REGDB_E_CLASSNOTREG, nullptr}));
 }
 
 TEST_F(Errors, OfInterfacesAreNoneForWhatAnObjectIs) {
